A page made by BuildLayout takes its proportions from the window's font and style only while it is being built. If either changes later, the dialog-unit gaps and margins, the point size of fixed-pitch texts, the minimum widths of buttons and the indents of headings keep their old values. Captions can then be squeezed and headings drift off the text below them. Buttons also ignore a font already set on the window, because they are measured before they belong to it. These measures should match the window's font and style at build time, and again soon after either one changes.

BuildLayout creates one Spacing from the window, and that object reads the font metrics and the point size at that moment. The values then go straight into the page layout, the columns and each group's grid, and nothing keeps a record of where they went. The comment in Spacing admits the consequence: a font meant for the page has to be set before BuildLayout. That is a restriction on the caller, and a user who switches the font or theme while the program runs cannot respect it.

Qt does part of the work by itself. An ordinary label or field inherits the new font from the window and reports a new size hint. The numbers that this code has set explicitly are different, because Qt treats them as the programmer's wish and leaves them alone. There are four kinds: layout spacing and margins, the font of fixed-pitch controls, the minimum width of buttons, and the indent of headings.

The base units that the Spacing comment uses give a concrete example. With units of 8 by 16 pixels, controls is 8 by 4 and pageMargin is 6 by 4. Suppose the window later gets a font whose units are 12 by 24. Today the gaps stay at 8 by 4 and the page margin at 6 by 4, although the text has grown by half. With the new code the next measurement gives 12 by 6 and 9 by 6.

Fixed-pitch controls show the fault more plainly. UseFixedPitch puts the window's point size into a font that belongs to the control, so if the page is built at 9 points and the window goes to 14, the control stays at 9 beside neighbours at 14. That defeats the function's own purpose, which is that these texts match their neighbours. Calling UseFixedPitch again with the current point size is enough to repair it.

Buttons have a second problem, which exists even when no font ever changes. PushButton calls ensurePolished and reads sizeHint while the button still has no parent, so the hint is based on the application's font and not on the window's. Say a caption needs 80 pixels in the application's font and 120 in the window's. The minimum width comes out as 80 today, and a narrow page may squeeze the caption. Measured after the button stands on the page, it comes out as 120.

That decides when the first measurement has to happen. The columns are added to the page inside the loop in BuildLayout, and only then do the groups and their controls belong to the window. So I take the measuring out of PushButton, collect whatever depends on the font or style during the build, and apply the measures once after the loop. The same function can then serve the first measurement and the later ones, so the two cannot diverge.

The collecting object is PageMeasures, a QObject whose parent is the window. It receives the page layout, the columns, the grids with a flag for whether the group has a title, the fixed-pitch controls, the buttons and the headings with the control below each. Plain pointers are adequate here, since these things belong to the window as the object itself does. The window deletes it, so BuildLayout needs no new parameter and its signature stays as it is.

The alternative would be a public function that callers invoke after changing a font. I decide against it because each window would have to remember the call, and a page inside a larger window does not necessarily know that its font has changed through inheritance. An event filter on the window hears of the change wherever it starts. Overriding changeEvent is no option, because BuildLayout accepts any QWidget and does not own its class.

The filter reacts to FontChange, ApplicationFontChange and StyleChange, but it does not measure on the spot. When the style of the whole application is replaced, the widgets are told one after another, and the window may hear of it before a button has discarded its cached size hint. A zero timer postpones the work until the running code returns to the event loop. A pending flag merges several notifications into one measurement. The timer uses the object as its context, so a window destroyed in the meantime also cancels the call.

The work must not trigger itself again either. Setting a font on a fixed-pitch control sends a font change to that control and not to the window, and the filter checks that the watched object is the window. The filter returns false, so the window still handles its own event as it does today.

The order inside Apply matters in one place. Fixed-pitch fonts are set first, because a button declared with such a font has to be measured in it. The indents and the layout values do not depend on the widths, so they can follow. A group without a title still passes QSize() to SetMargins, as it does now, so its margins do not change.

Headings need one more decision. AlignHeadings resolves each number through the ControlMap, and that map belongs to the caller, so an object that lives as long as the window should not keep a reference to it. I therefore resolve the numbers once, after all groups exist, and keep the label together with the control it stands over. Left alignment is set at that point, and only the indent is measured again. If TextInset gives 5 pixels in one style and 8 in the next, the indent stays at 5 today and moves to 8 with the new code. A heading whose number finds no control is skipped as before.

One effect on callers deserves a check. After a font or style change, a minimum width or a fixed-pitch font that a window has set itself on one of these controls is replaced by the measured one. The dialogs and the page surface probably do not set either, but that still has to be confirmed.

A test should build a page in a window that has a large font of its own and check that each button's minimum width equals its size hint. It should then change the window's font, let the event loop run, and compare the layout spacing with DialogUnitsToPixels for the new metrics, and the point size of a fixed-pitch label with the window's. A third case should give the window another style and check the indent of a heading over a field. It is also worth deleting a window directly after a font change, since the postponed call must then not run.

@@ -2,6 +2,7 @@
 #include "controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,9 +28,11 @@
 
 // Turns a declared layout into live Qt widgets. BuildLayout sorts the groups into page columns,
 // and BuildGroup creates each group's cells and registers the numbered ones in the ControlMap.
-// AlignHeadings and NameControls come last, because both look controls up by number and need the
-// map filled. Widgets are made without a parent and get one from the layout they are added to, so
-// the map holds plain pointers and never deletes them.
+// AlignHeadings and NameControls come after all groups, because both look controls up by number and
+// need the map filled. Widgets are made without a parent and get one from the layout they are added
+// to, so the map holds plain pointers and never deletes them.
+// Whatever is sized from the window's font or style is entered in PageMeasures on the way. It does
+// the measuring when the page is complete, and again after the window's font or style has changed.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
 void ControlMap::Add(int id, QWidget* control) {
@@ -54,14 +58,10 @@
 
 // Enter is the window's to handle: it clicks the focused button and nothing
 // else, never a default button elsewhere on the page.
-// A button never gets narrower than its caption needs.
+// Its minimum width is left to FitCaption, which needs the button to stand on its page.
 QWidget* PushButton(const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setAutoDefault(false);
-  // Polishing applies the style and its font first, so the size hint measured next is the one the
-  // button is drawn with.
-  button->ensurePolished();
-  button->setMinimumWidth(button->sizeHint().width());
   return button;
 }
 
@@ -118,6 +118,15 @@
   control.setFont(font);
 }
 
+// A button never gets narrower than its caption needs. The caption is measured in the font the
+// button has now, so a button without a parent would be measured in the application's font.
+void FitCaption(QPushButton& button) {
+  // Polishing applies the style and its font first, so the size hint measured next is the one the
+  // button is drawn with.
+  button.ensurePolished();
+  button.setMinimumWidth(button.sizeHint().width());
+}
+
 // Where a field's or a selector's text starts, from its left edge.
 int TextInset(QWidget& control) {
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
@@ -141,23 +150,12 @@
   return 0;
 }
 
-// Blanks in a heading stand for the characters of the text below it.
-using Headings = std::vector<std::pair<QLabel*, int>>;
-
-// Runs after all groups are built, because a heading may stand over a control that a later group
-// declares. A heading whose number finds no control keeps the alignment it had.
-void AlignHeadings(const Headings& headings, const ControlMap& controls) {
-  for (const auto& [heading, id] : headings) {
-    QWidget* below = controls.Find(id);
-    if (!below) continue;
-    // Styles may change the font and margins when they polish a widget, so this comes before the
-    // inset is measured.
-    below->ensurePolished();
-    heading->setIndent(TextInset(*below));
-    // A label's indent counts from the left edge only when its text is aligned left, so this also
-    // overrides a centring the cell asked for.
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+// Starts the heading's text where the text of the control below it starts.
+void IndentToText(QLabel& heading, QWidget& below) {
+  // Styles may change the font and margins when they polish a widget, so this comes before the
+  // inset is measured.
+  below.ensurePolished();
+  heading.setIndent(TextInset(below));
 }
 
 void Centre(QWidget& control) {
@@ -180,9 +178,9 @@
 // Room between controls and around them, in dialog units: what a dialog
 // template leaves, so the pages fit the window's size.
 struct Spacing {
-  // Measured once from the window's font, so a font meant for the page has to be set before
-  // BuildLayout. With base units of 8 by 16 pixels, controls and groupMargin come to 8 by 4 and
-  // pageMargin to 6 by 4.
+  // Measured from the font the window has at this moment; PageMeasures makes a new Spacing each
+  // time it measures the page. With base units of 8 by 16 pixels, controls and groupMargin come to
+  // 8 by 4 and pageMargin to 6 by 4.
   explicit Spacing(const QWidget& window)
       : controls(DialogUnitsToPixels(window.fontMetrics(), 4, 2)),
         groupMargin(DialogUnitsToPixels(window.fontMetrics(), 4, 2)),
@@ -199,19 +197,111 @@
   layout.setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
 }
 
-QWidget* BuildGroup(const Group& group, const Spacing& spacing, Headings& headings, ControlMap& controls) {
+// What a page sets explicitly from the window's font or style. Qt passes a new font or style on to
+// the controls, but it leaves alone the numbers set here, so they are measured again after such a
+// change.
+// The pointers are plain ones: the controls and layouts belong to the window, and so does this
+// object, which the window deletes with its other children.
+class PageMeasures : public QObject {
+ public:
+  PageMeasures(QWidget& window, QHBoxLayout& page) : QObject(&window), window_(window), page_(page) {
+    window.installEventFilter(this);
+  }
+
+  void AddColumn(QVBoxLayout* column) { columns_.push_back(column); }
+  void AddGrid(QGridLayout* grid, bool framed) { grids_.emplace_back(grid, framed); }
+  void AddFixedPitch(QWidget* control) { fixedPitch_.push_back(control); }
+  void AddButton(QPushButton* button) { buttons_.push_back(button); }
+  void AddHeading(QLabel* heading, QWidget* below) { headings_.emplace_back(heading, below); }
+
+  // Safe to repeat: each value is set anew and none builds on the one before.
+  void Apply() {
+    const Spacing spacing(window_);
+    // Fonts come first, because a button may be declared with a fixed pitch and is measured in it.
+    for (QWidget* control : fixedPitch_) UseFixedPitch(*control, spacing.pointSize);
+    for (QPushButton* button : buttons_) FitCaption(*button);
+    for (const auto& [heading, below] : headings_) IndentToText(*heading, *below);
+
+    SetMargins(page_, spacing.pageMargin);
+    page_.setSpacing(spacing.controls.width());
+    for (QVBoxLayout* column : columns_) column->setSpacing(spacing.controls.height());
+    for (const auto& [grid, framed] : grids_) {
+      grid->setHorizontalSpacing(spacing.controls.width());
+      grid->setVerticalSpacing(spacing.controls.height());
+      SetMargins(*grid, framed ? spacing.groupMargin : QSize());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+          ApplyLater();
+          break;
+        default:
+          break;
+      }
+    }
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  // The window may hear of a change before all its controls have, and a button keeps its old size
+  // hint until then. Waiting for the event loop lets the change reach them all, and several changes
+  // in a row cost one measurement.
+  void ApplyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Apply();
+    });
+  }
+
+  QWidget& window_;
+  QHBoxLayout& page_;
+  std::vector<QVBoxLayout*> columns_;
+  std::vector<std::pair<QGridLayout*, bool>> grids_;  // with whether the group has a frame
+  std::vector<QWidget*> fixedPitch_;
+  std::vector<QPushButton*> buttons_;
+  std::vector<std::pair<QLabel*, QWidget*>> headings_;  // with the control below each
+  bool pending_ = false;
+};
+
+// Blanks in a heading stand for the characters of the text below it.
+using Headings = std::vector<std::pair<QLabel*, int>>;
+
+// Runs after all groups are built, because a heading may stand over a control that a later group
+// declares. A heading whose number finds no control keeps the alignment it had.
+// The numbers are looked up here once, since the map is the caller's and may not last as long as
+// the page.
+void AlignHeadings(const Headings& headings, const ControlMap& controls, PageMeasures& measures) {
+  for (const auto& [heading, id] : headings) {
+    QWidget* below = controls.Find(id);
+    if (!below) continue;
+    // A label's indent counts from the left edge only when its text is aligned left, so this also
+    // overrides a centring the cell asked for.
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    measures.AddHeading(heading, below);
+  }
+}
+
+QWidget* BuildGroup(const Group& group, PageMeasures& measures, Headings& headings, ControlMap& controls) {
   const QString title = QString::fromUtf8(group.title);
   QWidget* box = title.isEmpty() ? new QWidget : new QGroupBox(title);
   auto* grid = new QGridLayout(box);
-  grid->setHorizontalSpacing(spacing.controls.width());
-  grid->setVerticalSpacing(spacing.controls.height());
-  SetMargins(*grid, title.isEmpty() ? QSize() : spacing.groupMargin);
+  measures.AddGrid(grid, !title.isEmpty());
   for (const PlacedCell& placed : PlaceCells(group)) {
     const Cell& cell = *placed.cell;
     QWidget* control = CreateControl(cell);
     if (!control) continue;
     KeepPlaceWhenHidden(*control);
-    if (cell.fixedPitch) UseFixedPitch(*control, spacing.pointSize);
+    if (cell.fixedPitch) measures.AddFixedPitch(control);
+    if (auto* button = qobject_cast<QPushButton*>(control)) measures.AddButton(button);
     if (cell.centred) Centre(*control);
     if (cell.warning) ShowInRed(*control);
     if (auto* heading = qobject_cast<QLabel*>(control); heading && cell.textOver != 0)
@@ -251,19 +341,18 @@
   std::map<int, std::vector<const Group*>> columns;
   for (const Group& group : layout) columns[group.column].push_back(&group);
 
-  const Spacing spacing(window);
   Headings headings;
   // Passing the window installs the layout in it. A widget takes only one layout, so BuildLayout
   // is for a window that has none yet.
   auto* page = new QHBoxLayout(&window);
-  SetMargins(*page, spacing.pageMargin);
-  page->setSpacing(spacing.controls.width());
+  // A child of the window, which deletes it.
+  auto* measures = new PageMeasures(window, *page);
   for (const auto& [number, groups] : columns) {
     auto* column = new QVBoxLayout;
-    column->setSpacing(spacing.controls.height());
+    measures->AddColumn(column);
     bool growsWithPage = false;
     for (const Group* group : groups) {
-      column->addWidget(BuildGroup(*group, spacing, headings, controls));
+      column->addWidget(BuildGroup(*group, *measures, headings, controls));
       // One list in any of its groups is enough for the column to do without the stretch.
       growsWithPage = growsWithPage || HoldsList(*group);
     }
@@ -271,7 +360,9 @@
     if (!growsWithPage) column->addStretch();
     page->addLayout(column);
   }
-  AlignHeadings(headings, controls);
+  AlignHeadings(headings, controls, *measures);
+  // The columns are on the page by now, so the controls belong to the window and have its font.
+  measures->Apply();
   NameControls(layout, controls);
 }
 
